The standard library side of the escaping benchmarks is a simple loop: it goes byte by byte and reserves only the size of the unescaped text. A good result against it says little about code whose author cared about speed. Please add a stronger standard library competitor to the XML, HTML and named-reference escaping, next to the existing one, whose results keep their name and meaning. Text that needs no escaping is also measured only for encodeXMLSpecial today. Measure it for replaceHTMLSpecial and encodeAllXmlSpecial too, since that is where skipping work pays most.

The std peer rests on escapedByStd, which reserves text.size() bytes and then visits the text one char at a time. Its own comment says what follows from that: the reserve covers a text without marks, and each escape grows the buffer past it. That is a fair picture of what somebody writes first. It is a weak yardstick for a library whose escape members are presumably tuned, because part of what it measures is regrowth of the output and bookkeeping for every single byte.

The second gap is in enrollAll. encodeXMLSpecial has a sparse, a dense and a clean variant, where the clean one passes {"plain"} as its only mark. replaceHTMLSpecial and encodeAllXmlSpecial have only the sparse and the dense variant, because enrollHtml and enrollNamed hard-code kMarkupAndQuote and kNamed. Text without anything to escape is the case in which a good implementation can skip most of the work, so a stronger competitor should be seen there for all three members.

I leave escapedByStd as it is and add a second peer beside it. Improving the existing loop would be shorter, but then every result under the name std would change its meaning, and older numbers could no longer be compared with new ones. The two also answer different questions: one shows what a user gets without thinking, the other what a user gets with some care. I only extend the comment in escapedByStd so that it points to its counterpart.

The new peer does what careful standard library code usually does. It counts the size of the result first, reserves exactly that, and then copies whole runs of unescaped bytes with one append each instead of one push_back per byte. I considered std::string::find_first_of for finding the marks, but its speed depends heavily on the library implementation, and it would need the set of marks as a separate string. A table lookup costs the same for every byte and needs no second list.

That table is EscapeTable, an array of 256 std::string_view entries in which an empty entry means that the byte stays. Its constructor asks an escapeOf function for each byte value, so the existing functions such as escapeOfMarkup remain the only place on the standard library side that says which byte becomes which reference. If somebody adds a named reference there, both standard library peers follow. With a hand-written table, the two could drift apart.

The sign of char needs attention. Where char is signed, a byte such as 0xE9 is negative, and using it directly as an index would read outside the array. The subscript operator therefore converts to unsigned char first. The constructor goes the opposite way and casts the index 233 to char, which gives the same value as the literal '\xE9', so the comparison inside the escape function still matches. This matters for encodeAllXmlSpecial, whose marks include bytes above 0x7F.

Take "a<b" as a first example. The present loop reserves 3 bytes, appends 'a', then "&lt;", then 'b', and the result "a&lt;b" has 6 bytes, so it outgrows the reserve. The new code computes 3 - 1 + 4 = 6 in escapedSize and reserves 6. It then appends the run "a", the reference "&lt;" and the final run "b". The text is the same, but the capacity is right from the start.

The four bytes "caf\xE9" show the larger growth of a named reference. "&eacute;" has 8 bytes, so escapedSize answers 4 - 1 + 8 = 11, and escapedByTable builds "caf&eacute;" from one run and one reference. The last append then starts at position 4, which equals the size of the text. std::string permits that position and appends nothing, so a mark at the very end needs no special case.

When the counted size equals the size of the text, escapedByTable returns a copy at once. That conclusion is valid only because every reference is longer than the byte it replaces, and I state this in a comment, since a one-byte replacement would break it silently. The empty text takes the same way out. Two marks in a row, as in "<<", produce an empty run between them, which again appends nothing.

The counting pass is not free: a text with marks is read twice. On dense input this may eat up part of what the exact reserve saves, and I make no claim about which peer wins there. That is exactly why it belongs in the benchmark as a peer of its own. On clean text the second pass is skipped altogether, and the clean variants make that visible.

The table is built in the outer lambda of addStdTable, so it is prepared once per input and is not part of the measured closure. A program would keep such a table in a constant, and charging its 256 entries to every call would distort the short inputs badly. The closure owns the table and refers to the text, which the harness keeps alive during the measurement.

The position among the peers matters. The harness treats the first peer as ours and the second as std, and it checks each of these two against the other before measuring; any further peer is checked against ours. So each enroll function calls addStdTable directly after addStd. The new peer is called "std-table", which keeps the slash-separated benchmark names intact. Whether some script that evaluates results knows a fixed list of peers still has to be checked.

For the clean variants, enrollHtml and enrollNamed take the marks as a parameter, just as the clean XML call already passes its own. The input lambda captures them by value, because {"plain"} is a temporary that is gone once the enroll function returns, while the registered benchmark calls the lambda later. The existing variants pass kMarkupAndQuote and kNamed explicitly, so their inputs stay the same. The word "plain" contains nothing that any of the escape functions replaces, so every peer should return the text unchanged.

The harness's check does most of the testing, since a wrong result is reported as a failure instead of being measured. What it should pin down for the new peer is a mark at the start, at the end and next to another mark, a byte above 0x7F, and the empty text. The generated inputs probably do not hit every one of those positions, so it is worth trying them by hand once. The full run also takes longer, as there is one more peer everywhere and two more operations.

@@ -1,7 +1,9 @@
 // Escaping for XML and HTML: each peer turns a text of its own type into the escaped one. The
 // inputs hold only what all peers escape alike: no apostrophe, no reference, and double quotes
-// only where they are escaped.
-
+// only where they are escaped. The standard library has two peers: "std" is the plain loop of a
+// first attempt, "std-table" looks the escapes up in a table and allocates the result once.
+
+#include <array>
 #include <string_view>
 
 #include "bench/harness.h"
@@ -33,6 +35,7 @@
 std::string escapedByStd(const std::string& text, const EscapeOf& escapeOf) {
   // Each byte is copied as it is or replaced by its escape. The reserve covers a text without
   // marks, and each escape grows the buffer past it. For example, "a<b" gives "a&lt;b".
+  // This is deliberately the plain loop; escapedByTable is its counterpart written for speed.
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -42,6 +45,56 @@
     else
       out.append(escape);
   }
+  return out;
+}
+
+// The escape of each byte value; empty where the byte stays as it is. The table is filled from an
+// escapeOf function, so that both peers of the standard library share one list of escapes.
+class EscapeTable {
+ public:
+  template <class EscapeOf>
+  explicit EscapeTable(const EscapeOf& escapeOf) {
+    for (std::size_t byte = 0; byte < m_escapes.size(); ++byte) {
+      const char* const escape = escapeOf(static_cast<char>(byte));
+      if (escape != nullptr) m_escapes[byte] = escape;
+    }
+  }
+
+  // A byte above 0x7F is negative where char is signed, so the index goes through unsigned char.
+  std::string_view operator[](char c) const { return m_escapes[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<std::string_view, 256> m_escapes;
+};
+
+std::size_t escapedSize(const std::string& text, const EscapeTable& escapes) {
+  // Each escape takes the place of one byte. For example, "a<b" gives 3 - 1 + 4 = 6.
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const std::string_view escape = escapes[c];
+    if (!escape.empty()) size += escape.size() - 1;
+  }
+  return size;
+}
+
+std::string escapedByTable(const std::string& text, const EscapeTable& escapes) {
+  // The first pass only counts. Every escape is longer than the byte it replaces, so an unchanged
+  // size means that there is nothing to escape.
+  const std::size_t size = escapedSize(text, escapes);
+  if (size == text.size()) return text;
+
+  // The second pass copies the bytes between two marks as one run, into a buffer that never grows.
+  std::string out;
+  out.reserve(size);
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = escapes[text[i]];
+    if (escape.empty()) continue;
+    out.append(text, runStart, i - runStart);
+    out.append(escape);
+    runStart = i + 1;
+  }
+  out.append(text, runStart, text.size() - runStart);
   return out;
 }
 
@@ -92,6 +145,18 @@
   });
 }
 
+// To be called after addStd, because the harness takes the second peer for "std".
+template <class EscapeOf>
+void addStdTable(Operation<std::string>& escape, EscapeOf escapeOf) {
+  // The table is built while the peer is set up, outside the measured part, as a program would
+  // build it once and keep it.
+  escape.peer("std-table", [escapeOf](const std::string& text) {
+    return [table = EscapeTable(escapeOf), &text](const auto& use) {
+      use(escapedByTable(text, table));
+    };
+  });
+}
+
 template <class EscapeOurs>
 void addOurs(Operation<std::string>& escape, EscapeOurs escapeOurs) {
   escape.peer("ours", [escapeOurs](const std::string& text) {
@@ -157,32 +222,35 @@
   Operation<std::string> escape("Entity", name, kSizes, input);
   addOurs(escape, [](StringBuffer& text) { text.encodeXMLSpecial(); });
   addStd(escape, escapeOfMarkup);
+  addStdTable(escape, escapeOfMarkup);
   // The libraries also escape double quotes, but kMarkup and {"plain"} hold none, so their results
   // match escapeOfMarkup.
   addLibraries(escape);
   escape.enroll();
 }
 
-void enrollHtml(const char* name, std::size_t distance) {
-  const auto input = [distance](std::size_t size) {
-    return wordsWithMarks(size, distance, kMarkupAndQuote);
+void enrollHtml(const char* name, std::size_t distance, const std::vector<std::string>& marks) {
+  const auto input = [distance, marks](std::size_t size) {
+    return wordsWithMarks(size, distance, marks);
   };
   Operation<std::string> escape("Entity", name, kSizes, input);
   addOurs(escape, [](StringBuffer& text) { text.replaceHTMLSpecial(); });
   addStd(escape, escapeOfMarkupAndQuote);
+  addStdTable(escape, escapeOfMarkupAndQuote);
   addLibraries(escape);
   escape.enroll();
 }
 
-void enrollNamed(const char* name, std::size_t distance) {
-  const auto input = [distance](std::size_t size) {
-    return wordsWithMarks(size, distance, kNamed);
+void enrollNamed(const char* name, std::size_t distance, const std::vector<std::string>& marks) {
+  const auto input = [distance, marks](std::size_t size) {
+    return wordsWithMarks(size, distance, marks);
   };
   Operation<std::string> escape("Entity", name, kSizes, input);
   // addLibraries is not called here, because its peers escape only markup and quotes and would
   // leave the named bytes as they are.
   addOurs(escape, [](StringBuffer& text) { text.encodeAllXmlSpecial(); });
   addStd(escape, escapeOfNamed);
+  addStdTable(escape, escapeOfNamed);
   escape.enroll();
 }
 
@@ -190,10 +258,12 @@
   enrollXml("encodeXMLSpecial", kSparse, kMarkup);
   enrollXml("encodeXMLSpecialDense", kDense, kMarkup);
   enrollXml("encodeXMLSpecialClean", kSparse, {"plain"});
-  enrollHtml("replaceHTMLSpecial", kSparse);
-  enrollHtml("replaceHTMLSpecialDense", kDense);
-  enrollNamed("encodeAllXmlSpecial", kSparse);
-  enrollNamed("encodeAllXmlSpecialDense", kDense);
+  enrollHtml("replaceHTMLSpecial", kSparse, kMarkupAndQuote);
+  enrollHtml("replaceHTMLSpecialDense", kDense, kMarkupAndQuote);
+  enrollHtml("replaceHTMLSpecialClean", kSparse, {"plain"});
+  enrollNamed("encodeAllXmlSpecial", kSparse, kNamed);
+  enrollNamed("encodeAllXmlSpecialDense", kDense, kNamed);
+  enrollNamed("encodeAllXmlSpecialClean", kSparse, {"plain"});
 }
 
 // enrollAll runs while this namespace-scope constant is initialized; the comma expression then
